When another process replaces a shared file while a thread is waiting for its lock, the thread goes on waiting for the lock of the old file, which no longer bears the name. If the old file stays locked, the caller gets ETIMEDOUT even though the file now under that name may be free. A waiting caller should move to the replacement soon after it appears and wait for that file's lock instead, within the same total patience. A name that is only missing for a moment must not end the wait early.

The wait for a lock is a loop in lock_before: it calls flock with LOCK_NB, checks the elapsed time against patience, sleeps for RETRY_NANOSECONDS and tries again. That loop knows the descriptor but not the path. Whether the descriptor still belongs to the file under that name is asked only afterwards, in open_locked, through bears_name. So a replacement is noticed only once the old file's lock has been granted, and that lock is worth nothing by then, because open_locked closes the descriptor and starts again.

This costs little when the process that replaces the file also lets go of the old one at once. It hurts when some process keeps the old file locked after a new one has taken the name. Suppose patience is 3000 ms, the file is replaced 100 ms after the wait begins, and the old file stays locked for 5000 ms. At present flock keeps failing with EWOULDBLOCK on the old file until 3000 ms have passed, and lock_before then sets errno to ETIMEDOUT. The new file may have been free for the last 2900 ms, but it is never tried. The failed wait probably also leaves the thread less patience for its next locked file, since each thread's waits share one patience.

The remedy is to look at the name between tries. With the same numbers, the try after the replacement finds that the path leads to another file, a couple of milliseconds after it happened if the thread is scheduled promptly. lock_before reports this, open_locked closes the old descriptor, opens the path again and tries the new file's lock. If that file is free, the caller has it after a little over 100 ms. If it is locked as well, the wait continues against the same start and patience, so moving to another file grants no extra time.

I considered whether leaving the old file early could let a waiter in before the replacing process has finished its work. It gives the waiter nothing that a newcomer does not already have: any process that opens the path after the replacement gets the new file and can lock it, whoever still holds the old one. A writer that needs others kept out of the new file therefore has to lock that file itself, and the waiter will respect that lock like any other.

A missing name needs different treatment, and this is why a plain yes or no from bears_name is no longer enough. A holder may remove the file and create a new one while it still has the old one locked. If the waiter left as soon as lstat failed, it would open the path during the gap and, without O_CREAT, return ENOENT, where today it waits for the holder and then finds the new file. So bearer_of has three answers: same, another and none. During the wait, only another makes the thread move on. A failed fstat or lstat counts as none, so a failure to look at the name does not break off the wait either.

Once the lock has been granted, the rule is the stricter one that holds today: anything but same means the file has to be opened again. Take a name that disappears at 100 ms and is not created again, with the holder closing the file at 200 ms. Both the present code and the new code keep waiting until about 200 ms, get the lock, see that the name is gone and open the path again. Without O_CREAT that open fails with ENOENT, and with O_CREAT it makes a new file. If the name had come back at 150 ms, the new code would move to the new file shortly after that instead of waiting for 200 ms.

The order of the checks inside the loop matters. I keep the deadline ahead of the look at the name, so that a path replaced over and over by locked files cannot stretch the wait beyond the patience. The price is that a replacement that arrives just as the patience runs out still ends in ETIMEDOUT. That is acceptable, since the limit is a promise to the caller. A file that has just been opened again always gets one flock call before any clock is read, so a free replacement is taken even when little time is left.

Comparing st_dev and st_ino remains sound while waiting. The old inode cannot be reused for the new file, because our descriptor keeps it alive until we close it. The extra cost is one fstat and one lstat per failed try, with a sleep of 2 ms between tries. That is cheap enough that I see no reason to look at the name less often or to bring in inotify, which would need its own descriptor and its own way to wait.

lock_before now has three ways to end, so it returns an attempt value, locked, replaced or failed, and open_locked decides on that. A descriptor that is not handed to the caller is closed with hbs_close_keeping_errno in both remaining cases, which preserves the reason of a failure. Callers such as the lease readers and the line editor pass the same arguments as before. What they can notice is that a replacement is opened sooner, and that a failure to open it is reported sooner too.

A test should hold an exclusive lock on the old file, start a waiting thread, rename a second file over the path and expect a stream with the second file's content while the first lock is still held. Another should remove the name during the wait, create it again after several retry intervals and check that the waiter does not come back with ENOENT. A third should replace the file with one that is locked too, and check that ETIMEDOUT arrives after one patience, not two.

@@ -17,7 +17,7 @@
 
 constexpr int64_t ALWAYS_GRANTED = 10; // milliseconds: an honest holder is done by then
 constexpr int64_t RECOVERY = 10;       // this many milliseconds give one of patience back
-constexpr long RETRY_NANOSECONDS = 2'000'000;
+constexpr long RETRY_NANOSECONDS = 2'000'000; // also how soon a replaced file is noticed
 
 // What this thread has waited and not been given back, and up to when that was reckoned (monotonic
 // milliseconds).
@@ -31,43 +31,54 @@
     return std::max(HBS_LOCK_PATIENCE - waited, ALWAYS_GRANTED);
 }
 
+// Which file the name of an open one leads to now; none also when that cannot be told.
+enum class bearer { same, another, none };
+
+// How the wait for the lock of an open file ended; errno says why it failed.
+enum class attempt { locked, replaced, failed };
+
+bearer bearer_of(const char *path, int descriptor) {
+    struct stat opened, named;
+    if (fstat(descriptor, &opened) != 0 || lstat(path, &named) != 0)
+        return bearer::none;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? bearer::same : bearer::another;
+}
+
 // There is no flock with a deadline, and a signal to end one would need a thread to send it: it is tried
-// again.
-int lock_before(int descriptor, hbs_lock lock, int64_t start, int64_t patience) {
+// again. Between the tries the name is looked at, because the lock of a replaced file is worth nothing. A
+// missing name is no reason to leave: the holder may be about to put a new file there.
+attempt lock_before(int descriptor, const char *path, hbs_lock lock, int64_t start, int64_t patience) {
     const int operation = (lock == hbs_lock::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     while (flock(descriptor, operation) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
+            return attempt::failed;
         if (hbs_monotonic_milliseconds() - start >= patience) {
             errno = ETIMEDOUT;
-            return -1;
+            return attempt::failed;
         }
+        if (bearer_of(path, descriptor) == bearer::another)
+            return attempt::replaced;
         const timespec pause = {0, RETRY_NANOSECONDS};
         (void)nanosleep(&pause, nullptr);
     }
-    return 0;
+    // The holder is done, so a name that is missing now counts too: opening again tells what is there.
+    return bearer_of(path, descriptor) == bearer::same ? attempt::locked : attempt::replaced;
 }
 
-// Whether the open file is still the one that bears the name.
-bool bears_name(int descriptor, const char *path) {
-    struct stat opened, named;
-    return fstat(descriptor, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
-
-// Ends: each further round needs another process to have replaced the file while we waited.
+// Ends: each further round needs another process to have replaced or removed the file since we opened it.
+// All rounds share one patience.
 int open_locked(const char *path, int flags, mode_t mode, hbs_lock lock, int64_t start, int64_t patience) {
     for (;;) {
         const int descriptor = hbs_plain_open(path, flags, mode);
         if (descriptor == -1)
             return -1;
-        if (lock_before(descriptor, lock, start, patience) != 0) {
-            hbs_close_keeping_errno(descriptor);
+        const attempt ended = lock_before(descriptor, path, lock, start, patience);
+        if (ended == attempt::locked)
+            return descriptor;
+        hbs_close_keeping_errno(descriptor);
+        if (ended == attempt::failed)
             return -1;
-        }
-        if (bears_name(descriptor, path))
-            return descriptor;
-        (void)close(descriptor);
     }
 }
 
